Running the grabber's configuration again replaces the whole file with freshly generated text. The file format allows lines starting with "#", but any comment the user wrote there is lost as soon as one setting changes.

Rewriting a readable file that has comments should keep those comments, the blank lines and the place of each setting, and change only the values. The program's own explanation must still name the right scan section, and a malformed file must still end up usable. New files, files without comments, and files too large to read or to keep within the size limit should get the generated text, as they do today.

WriteTvGrabConfig ends by handing TvGrabConfigText(config) to WriteFileAtomically. That text is built from the configuration alone: two explanatory lines, then folder, section and scan. Nothing on this path looks at what the target already holds, so whatever a user has added is replaced along with the values.

This matters because the format invites such additions. ParseTvGrabConfig skips blank lines and lines that start with "#", so a note on why a certain folder or section was chosen is legitimate content. The program's configure step reads the current file for its defaults, asks, and then calls WriteTvGrabConfig. Reconfiguring an existing file is therefore an ordinary use, and the settings survive it while the notes do not.

Take a file holding "# disk in the cellar", "folder=/srv/a" and "section=2", and write a configuration with folder /srv/b, section 3 and scan on. The present lines produce the two generated comment lines followed by "folder=/srv/b", "section=3" and "scan=1", and the cellar note is gone. I want the result to be "# disk in the cellar", "folder=/srv/b", "section=3" and "scan=1", with the missing scan setting added at the end.

The values in TTvGrabConfig cannot carry this. I could add the comments to the struct, but it is declared in the header and has a defaulted equality operator, so stored comments would make two equal configurations differ. The place that needs the old text is the writer, and it can read the file itself. The signatures of WriteTvGrabConfig and TvGrabConfigText therefore stay as they are.

The writer then has to understand lines exactly as the parser does. If the two disagreed about what counts as a comment or where a key ends, the writer could preserve a line that the parser refuses. I therefore move the line splitting out of ParseTvGrabConfig into TakeLine, which takes one line off the text and classifies it as blank, comment, setting or other. The parser keeps its line counter, its "no key=value" error and the order of its checks. The subtle handling of a last line without a line break moves along unchanged.

UpdatedText does the merging. It copies comments, keeps blank lines as empty lines, and replaces a known setting with its new value where that setting stands. SettingsOf supplies the three key and value pairs in the generated order, and TvGrabConfigText uses the same list, so fresh and merged files spell settings identically. Settings that the old file does not mention are appended at the end.

A key may occur twice, and the parser lets the later line win. If I updated only the first occurrence and kept the second, the old value would override the new one. UpdatedText removes a setting from its list once it is written, so a second "section=" line finds no match and is dropped. The merged file then has one line per setting.

Malformed files need the same care. Today a write over a file with an unknown key, or with a line that has no "=", repairs it, because everything is replaced. Preserving such lines would leave the file refused even after a successful configuration. I drop them, which keeps the repair working and still saves the comments around them.

One comment is not the user's: the generated explanation, whose first line names the scan section, such as "prov1". If it were copied blindly, a change to section 3 would leave a comment claiming "prov1" above "section=3". ExplanationStart builds that line for a given section, and IsExplanationStart compares an old line with the version for each section from 1 to MAX_SECTION. A match is rewritten for the new section. The second generated line does not depend on the configuration, so it can be copied like any other comment. If the user has reworded the first line, it no longer matches and is kept as their own text.

A file without any comment gets TvGrabConfigText, as today. There is no user text to protect in it, and the generated explanation is useful to someone who opens it later. A file that does have comments is not given the explanation if it lacks one, because the user may have removed it on purpose.

Size is the next limit. ReadRegularFile is given MAX_CONFIG_BYTES, 65536 bytes, and a file beyond that is refused as too large. An old file just below the limit could cross it when a longer folder or a missing setting is written, and the next read would fail. UpdatedText falls back to the generated text in that case. A missing or unreadable previous file also leads to the generated text, so the write is attempted just as it is now.

Reading the file and then replacing it opens a window in which another writer could change it. TAtomicWriter is made for this: it holds an exclusive lock on the target's temporary from construction to the end of its life. I construct it before reading and commit through the same object. On Windows there is no such lock, so two processes can still lose each other's changes there, which is no worse than today. Commit refuses a writer that could not be opened, so its result still supplies the error message, and I need no separate check.

Line ends deserve a decision. The generated text uses plain "\n", and mixing that with preserved "\r\n" lines would give an untidy file. TakeLine removes one trailing "\r" from the line it returns, and UpdatedText ends what it writes with "\n". This also lets the generated explanation be recognised in a file that an editor saved with CR LF. Blanks before or after a comment's text are otherwise kept.

A test should write over the cellar example and compare the complete bytes, then read the result back and compare the configuration. Further cases should cover a generated file changed from section 1 to 3, which must equal TvGrabConfigText for the new configuration, a duplicated key, an unknown key between comments, CR LF input, and a file without comments. A commented file close to 65536 bytes should also be rewritten with a longer folder, to show that the result remains readable. The existing parser cases should pass unchanged, since the line rules only move.

@@ -5,16 +5,19 @@
 #include "URegularFile.h"
 #include "USettingsNames.h"
 
+#include <algorithm>
 #include <charconv>
 #include <istream>
 #include <ostream>
+#include <vector>
 
 namespace fs = std::filesystem;
 
 namespace {
 
 // The limit handed to ReadRegularFile: 64 * 1024 = 65536 bytes, far above the few lines a
-// configuration needs.
+// configuration needs. A rewritten file that keeps the user's comments is held to it as well, so that
+// it can be read back.
 constexpr std::size_t MAX_CONFIG_BYTES = std::size_t{64} * 1024;
 // The same limit is spelled out as "1 to 10" in the error of ParseTvGrabConfig and in the question
 // of AskTvGrabConfig, so the three change together.
@@ -28,6 +31,43 @@
     if (first == std::string_view::npos) return {};
     const auto last = text.find_last_not_of(" \t\r");
     return text.substr(first, last - first + 1);
+}
+
+enum class TLineKind {
+    Blank,
+    Comment,
+    Setting, ///< key=value, whether the key is known or not
+    Other,   ///< none of these: a line without "="
+};
+
+/// One line of a configuration text; the views point into that text.
+struct TConfigLine
+{
+    TLineKind Kind = TLineKind::Blank;
+    std::string_view Text;  ///< the line without its line end
+    std::string_view Key;   ///< of a setting, trimmed
+    std::string_view Value; ///< of a setting, trimmed; may be empty
+};
+
+// Takes the first line off the text. The parser and the writer both use it, so they agree on what a
+// comment and a setting are.
+TConfigLine TakeLine(std::string_view& text)
+{
+    const auto end = text.find('\n');
+    std::string_view raw = text.substr(0, end);
+    // The last line may lack a line break. The text is then emptied explicitly, because npos + 1
+    // wraps to 0 and would take the same line again without end.
+    text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
+    if (raw.ends_with('\r')) raw.remove_suffix(1);
+    const std::string_view line = Trimmed(raw);
+    if (line.empty()) return {TLineKind::Blank, raw, {}, {}};
+    // "#" opens a comment only at the start of a line; after a value it belongs to the value, so
+    // "scan=1 # daily" is refused by the parser.
+    if (line.front() == '#') return {TLineKind::Comment, raw, {}, {}};
+    // Split at the first "=", so a folder may hold one itself: "folder=/srv/a=b" gives "/srv/a=b".
+    const auto equals = line.find('=');
+    if (equals == std::string_view::npos) return {TLineKind::Other, raw, {}, {}};
+    return {TLineKind::Setting, raw, Trimmed(line.substr(0, equals)), Trimmed(line.substr(equals + 1))};
 }
 
 // The whole text has to be the number: "3x" stops before the end and is refused, as are "0", "11"
@@ -64,6 +104,68 @@
     return std::string(Trimmed(line));
 }
 
+struct TSetting
+{
+    std::string_view Key;
+    std::string Value;
+};
+
+// Every setting of the file, in the order a new file lists them.
+std::vector<TSetting> SettingsOf(const TTvGrabConfig& config)
+{
+    return {{"folder", config.Folder}, {"section", std::to_string(config.Section)}, {"scan", config.Scan ? "1" : "0"}};
+}
+
+std::string SettingLine(const TSetting& setting)
+{
+    return std::string(setting.Key) + "=" + setting.Value + "\n";
+}
+
+/// The first line of the program's own explanation, the one that names the scan section.
+std::string ExplanationStart(int section)
+{
+    return "# tv_grab_zz_orbilista: the program folder whose last scan is served, its scan section (\"" +
+           ScanSection(section) + "\" of Orbilista.ini),";
+}
+
+bool IsExplanationStart(std::string_view line)
+{
+    for (int section = 1; section <= MAX_SECTION; ++section)
+        if (line == ExplanationStart(section)) return true;
+    return false;
+}
+
+// The old text with the values of `config`: comments, blank lines and the places of the settings stay.
+// Lines the parser would refuse are dropped, so a malformed file becomes usable.
+std::string UpdatedText(std::string_view old, const TTvGrabConfig& config)
+{
+    std::vector<TSetting> missing = SettingsOf(config);
+    std::string text;
+    bool haveComment = false;
+    while (!old.empty()) {
+        const TConfigLine line = TakeLine(old);
+        if (line.Kind == TLineKind::Blank) {
+            text += "\n";
+        } else if (line.Kind == TLineKind::Comment) {
+            haveComment = true;
+            // Copied as it is, the program's own line would go on naming the previous section.
+            text += IsExplanationStart(line.Text) ? ExplanationStart(config.Section) : std::string(line.Text);
+            text += "\n";
+        } else if (line.Kind == TLineKind::Setting) {
+            const auto at = std::find_if(missing.begin(), missing.end(),
+                                         [&](const TSetting& setting) { return setting.Key == line.Key; });
+            // A key given again is dropped: its old value would otherwise win over the new one.
+            if (at == missing.end()) continue;
+            text += SettingLine(*at);
+            missing.erase(at);
+        }
+    }
+    for (const TSetting& setting : missing) text += SettingLine(setting);
+    // Without a comment there is nothing of the user's to keep, and the explanation is of more use.
+    if (!haveComment || text.size() > MAX_CONFIG_BYTES) return TvGrabConfigText(config);
+    return text;
+}
+
 } // namespace
 
 fs::path DefaultTvGrabConfigFile(const char* home)
@@ -83,26 +185,14 @@
     bool haveFolder = false;
     int lineNumber = 0;
     while (!text.empty()) {
-        const auto end = text.find('\n');
-        const std::string_view raw = text.substr(0, end);
-        // The last line may lack a line break. The text is then emptied explicitly, because npos +
-        // 1 wraps to 0 and would take the same line again without end.
-        text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
+        const auto [kind, raw, key, value] = TakeLine(text);
         ++lineNumber;
-        const std::string_view line = Trimmed(raw);
-        // "#" opens a comment only at the start of a line; after a value it belongs to the value,
-        // so "scan=1 # daily" is refused.
-        if (line.empty() || line.front() == '#') continue;
+        if (kind == TLineKind::Blank || kind == TLineKind::Comment) continue;
         const auto fail = [&](const std::string& why) {
             error = "line " + std::to_string(lineNumber) + ": " + why;
             return std::nullopt;
         };
-        // Split at the first "=", so a folder may hold one itself: "folder=/srv/a=b" gives
-        // "/srv/a=b".
-        const auto equals = line.find('=');
-        if (equals == std::string_view::npos) return fail("no key=value");
-        const std::string_view key = Trimmed(line.substr(0, equals));
-        const std::string_view value = Trimmed(line.substr(equals + 1));
+        if (kind == TLineKind::Other) return fail("no key=value");
         if (key == "folder") {
             if (value.empty()) return fail("folder is empty");
             const fs::path folder(value);
@@ -131,12 +221,10 @@
 // and the switch is written as 1 or 0, both known to SwitchOf.
 std::string TvGrabConfigText(const TTvGrabConfig& config)
 {
-    return "# tv_grab_zz_orbilista: the program folder whose last scan is served, its scan section (\"" +
-           ScanSection(config.Section) +
-           "\" of Orbilista.ini),\n"
-           "# and whether every grab scans first (1) or serves the last scan's guide (0).\n"
-           "folder=" +
-           config.Folder + "\nsection=" + std::to_string(config.Section) + "\nscan=" + (config.Scan ? "1" : "0") + "\n";
+    std::string text = ExplanationStart(config.Section) +
+                       "\n# and whether every grab scans first (1) or serves the last scan's guide (0).\n";
+    for (const TSetting& setting : SettingsOf(config)) text += SettingLine(setting);
+    return text;
 }
 
 TConfigRead ReadTvGrabConfig(const fs::path& file, TTvGrabConfig& config, std::string& error)
@@ -201,7 +289,13 @@
             return false;
         }
     }
-    const TFileResult written = WriteFileAtomically(file, TvGrabConfigText(config));
+    // Opened before the old text is read: where the writer locks, no other writer can change the file
+    // between the reading and the replacing.
+    TAtomicWriter writer(file);
+    // A file that is missing or cannot be read has nothing to keep and gets the text of a new one.
+    const TFileRead previous = ReadRegularFile(file, MAX_CONFIG_BYTES);
+    const TFileResult written =
+        writer.Commit(previous.Ok() ? UpdatedText(previous.Bytes, config) : TvGrabConfigText(config));
     if (!written.Ok) error = written.Message;
     return written.Ok;
 }
